When a dictionary is searched by its prefix index, a word's readings are counted from the lengths of its confusion classes. If a letter's class holds one different letter, the word is looked up as typed, so a spelling that the class excludes is accepted and the allowed one is missed. A class that names a letter twice, as "Uff" does, inflates the count and sends a word with few readings through a costlier search. The search should go by the readings that the classes really spell. For classes with a repeated letter, listed readings may come in a different order.

In the prefix-walk branch of forEachDictionaryReading, `product` is meant to be the number of readings, and it selects one of three searches. A value of 1 means a single hash probe, a value up to `kFewReadings` means probing each reading, and anything larger means the walk through the sorted index. The value is built from `letters[i].size()`, which is the length of the class string. That is neither the number of different letters nor a sign that the word's own letter is among them.

The first consequence is a wrong result. A class of one letter leaves `product` untouched, and the branch for `product == 1` then probes `word` itself, on the assumption that the word is its only reading. That holds only if the one letter is the word's own. `ConfusionTable::assign` accepts any string as a class, so nothing enforces it. The command-line confusion words probably always name their own letter, so I treat this as a fault in what the search promises its callers rather than one that a normal run hits.

Take a dictionary that walks prefixes and contains both "auf" and "aus", with the class of f set to "s" and no classes for a and u. For the word "auf", `product` stays 1 today, so "auf" is probed, found and passed to `add`, although the table says that f stands only for s. With the correct check, `product` is still 1, but the word is recognised as not being a reading. The search then falls through to the probing branch, where forEachReading builds "aus" from `letters[i][0]`, and that is what gets added. This matters because the dictionary's documentation says that its fold and search mode never decide what is found.

The second consequence is wasted work. The comment in forEachReading already notes that "Uff" names f twice, and the loop there skips the repeat, but the count does not. With the class "ff" and no other classes, "Schifffahrtshof" has four f's, so `product` becomes 16 and the word goes to the index walk even though it has exactly one reading. If different letters are counted, `product` is 1, the word is its own reading, and one probe with the precomputed `foldedHash` decides.

I want one definition of a repeated letter, used by both the enumeration and the count, so that they cannot disagree again. The check now inside the do-while moves to a small helper, and a second helper counts the letters that are not repeats. The explicit `digit[v] != 0` test in the loop condition becomes unnecessary: at index 0 the prefix is empty, so `find` returns `npos` and the loop stops there anyway. The `varying` list can use the same count, so a position with the class "ff" is no longer treated as varying.

A narrower repair would only compare the letters with the word when `product` is 1. It would fix the wrong result but leave the inflated count. Removing repeats when a class is assigned would need a change outside this search and would still not cover a class that omits its own letter. For that case I considered assembling the single reading separately, but the probing branch already handles it, so an additional condition on the shortcut is enough. The cap of 64 stays, so the multiplication still cannot overflow.

One effect can reach callers. With a repeated letter in a class, a word may now be probed where it used to be walked, and the two searches visit readings in different orders. For instance, two f's with the class "ff" and two n's with the class "nu" give 16 today and 4 afterwards. listDictionaryReadings is documented as returning readings in the order the search finds them, so this is permitted, and a count or a merged spelling does not depend on the order. It still has to be checked that the advice code attaches no meaning to the first entry.

A test should force the prefix walk and pin down that "auf" with the class "s" for f finds "aus" and not "auf", and that the result matches a dictionary using folded runs. It should also cover that same table with only "auf" in the dictionary, where no reading may be found. A third case should use the class "ff" with several f's and expect the word exactly once. A mixed case with "ff" and "nu" should compare the readings as a set.

@@ -60,7 +60,20 @@
   bool finals_;
 };
 
-// Below this many readings, a word's readings are probed one by one.
+// Whether letters[index] is already named before it ("Uff" names f twice).
+bool isRepeated(std::string_view letters, std::size_t index) {
+  return letters.substr(0, index).find(letters[index]) != std::string_view::npos;
+}
+
+// How many different letters a class names.
+std::size_t distinctLetters(std::string_view letters) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (!isRepeated(letters, i)) ++count;
+  return count;
+}
+
+// Up to this many distinct readings, a word's readings are probed one by one.
 constexpr std::size_t kFewReadings = 8;
 
 // Visits each distinct reading of `word`: at each position, each distinct
@@ -71,7 +84,7 @@
   std::vector<std::size_t> varying;
   for (std::size_t i = 0; i < word.size(); ++i) {
     reading[i] = letters[i][0];
-    if (letters[i].size() > 1) varying.push_back(i);
+    if (distinctLetters(letters[i]) > 1) varying.push_back(i);
   }
   std::vector<std::size_t> digit(varying.size(), 0);
   for (;;) {
@@ -79,11 +92,10 @@
     std::size_t v = 0;
     for (; v < varying.size(); ++v) {
       const std::string_view here = letters[varying[v]];
-      // the next letter not named before it in the class ("Uff" names f twice)
+      // the next letter not named before it; the first one never is
       do {
         digit[v] = (digit[v] + 1) % here.size();
-      } while (digit[v] != 0 &&
-               here.substr(0, digit[v]).find(here[digit[v]]) != std::string_view::npos);
+      } while (isRepeated(here, digit[v]));
       reading[varying[v]] = here[digit[v]];
       if (digit[v] != 0) break;
     }
@@ -147,12 +159,16 @@
   const Alternatives alternatives(word, table, options);
   if (dictionary.walksPrefixes()) {
     std::array<std::string_view, Dictionary::kMaxWordLength> letters;
-    std::size_t product = 1;  // readings, counted up to a few
+    std::size_t product = 1;    // distinct readings, counted up to a few
+    bool wordIsReading = true;  // a class need not name the letter it belongs to
     for (std::size_t i = 0; i < word.size(); ++i) {
       letters[i] = alternatives.at(i);
-      if (letters[i].size() > 1) product = std::min<std::size_t>(product * letters[i].size(), 64);
-    }
-    if (product == 1) {  // the word is its only reading: one hash probe decides
+      product = std::min<std::size_t>(product * distinctLetters(letters[i]), 64);
+      if (letters[i].find(word[i]) == std::string_view::npos) wordIsReading = false;
+    }
+    // The word is its only reading: one hash probe decides. A single reading
+    // that is another word is probed below, like any few readings.
+    if (product == 1 && wordIsReading) {
       if (dictionary.contains(word, pageWord.foldedHash)) add(word);
       return;
     }
